When the idle benchmark's main loop ends before the measured stretch is over, say because the window was closed, the result says zero seconds and zero processor time. It should cover the part measured so far, so an interrupted run stays useful and isn't mistaken for a free one.

OnTimer runs twice. The first call sets started and stores wallStart and cpuStart_ms, and the second is the only place where statistics.seconds and statistics.cpu_ms are written, just before it pushes SDL_QUIT. RunIdleBenchmark copies measurement.statistics as soon as game.Run() has returned and the timer is removed. If the loop ends between the two calls, both fields still hold their defaults of 0.0, while frames is filled in from the game. The start readings are already in the Measurement, but nothing uses them.

Suppose the call asks for 60 seconds and the window is closed 20 seconds after the start-up has settled, with 50 ms of processor time used since then. Today the result holds seconds 0.0 and cpu_ms 0.0, which main.cpp prints as if idling cost nothing. With the stretch closed on the main thread, it holds about 20.0 and about 50.0. If the loop ends while the start-up is still settling, started is false and there is no stretch to report, so zeros remain the right answer.

I want one function, FinishMeasurement, to do the subtraction for both the timer and the early end, so the two cannot drift apart. A finished flag tells RunIdleBenchmark whether the second timer call has already closed the stretch. Recomputing unconditionally after Run would be simpler, but it would add the time the loop takes to see the quit to every complete run and so shift its figures.

The main thread now writes the fields the timer thread writes, and SDL_RemoveTimer does not wait for a callback that is already running. A mutex therefore has to cover OnTimer and the final read. If the callback gets the lock first, its full stretch is kept; if it gets the lock afterwards, the result has already been copied. The mutex stays outside Measurement, because RunIdleBenchmark resets that struct by assignment and a std::mutex member would forbid it. A test should pin down three endings: during settling, during the stretch, and by the timer's own quit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "pendragame.h"
 
@@ -22,17 +23,31 @@
     return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
-// Filled on SDL's timer thread; read once the main loop has ended, after the quit it pushed.
+// Guards the measurement: the timer may still fire while a loop ended early is evaluated.
+std::mutex measurementMutex;
+
+// Filled on SDL's timer thread; a loop ended early finishes it on the main thread.
 struct Measurement {
     Uint32 measured_ms = 0;
     bool started = false;
+    bool finished = false;
     std::chrono::steady_clock::time_point wallStart;
     double cpuStart_ms = 0.0;
     IdleStatistics statistics;
 };
 
+// Ends the measured stretch at these clock readings; measurementMutex must be held.
+void FinishMeasurement(Measurement& measurement, std::chrono::steady_clock::time_point now,
+                       double cpu_ms) {
+    measurement.finished = true;
+    measurement.statistics.seconds =
+        std::chrono::duration<double>(now - measurement.wallStart).count();
+    measurement.statistics.cpu_ms = cpu_ms - measurement.cpuStart_ms;
+}
+
 // Called once when the start-up has settled and once when the measured stretch is over.
 Uint32 OnTimer(Uint32, void* data) {
+    const std::lock_guard<std::mutex> lock(measurementMutex);
     auto* measurement = static_cast<Measurement*>(data);
     const auto now = std::chrono::steady_clock::now();
     const double cpu_ms = ProcessCpuTime_ms();
@@ -42,9 +57,7 @@
         measurement->cpuStart_ms = cpu_ms;
         return measurement->measured_ms;
     }
-    measurement->statistics.seconds =
-        std::chrono::duration<double>(now - measurement->wallStart).count();
-    measurement->statistics.cpu_ms = cpu_ms - measurement->cpuStart_ms;
+    FinishMeasurement(*measurement, now, cpu_ms);
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
@@ -75,6 +88,10 @@
     }
     game.Run();
     SDL_RemoveTimer(timer);
+    const std::lock_guard<std::mutex> lock(measurementMutex);
+    if (measurement.started && !measurement.finished) {
+        FinishMeasurement(measurement, std::chrono::steady_clock::now(), ProcessCpuTime_ms());
+    }
     IdleStatistics statistics = measurement.statistics;
     statistics.frames = game.GetFramesPresented();
     return statistics;
